The pictures drawn for the learning bridge show the queues and the learned addresses, but not what the bridge is about to do with them. To tell where each waiting frame will go, a reader has to work through learning and flooding by hand.

The displayed pictures should also show, for every port, how many frames wait in its IN and OUT queues, the addresses of its next IN frame and the port that frame will go to (-1 for a flood), and how long its OUT queue will be after the bridge's next pass. The dialogue and the pictures used by the checks must stay unchanged.

The drawing function records the structures as they stand. For each port it draws the IN queue, then for each port the OUT queue, and finally the address tree, whose entries carry their `Utente` and `Porta associata`. Frames are drawn with `Source`, `Destination` and `Info`. All the facts that decide the next step are therefore in the picture, but the decision itself is not.

Working that decision out by hand is easy to get wrong, because of the order in `run_bridge`. The lambda first calls `learn_address` with the frame's source and the arrival port, and only then calls `lookup_port` for the destination. A destination that is missing from the drawn tree can therefore still be known when its frame's turn comes. It may be the frame's own source, or the source of a frame taken earlier in the same pass.

I want the picture to answer this directly with one row per port. Each row gives the lengths of the two queues now and the length of the OUT queue after the next pass. When a frame waits in the IN queue, the row also gives that frame's addresses and the port it goes to. One pass is the right horizon: `drain_in_passes` takes at most the head of each queue per pass, port 0 first, so the forecast needs only ten heads at most and its cost does not grow with the length of the queues.

The obvious shortcut is to call `lookup_port` on the current table for each head, and it gives wrong answers. Take an empty table, a frame from AAA to BBB at the head of port 2, and a frame from BBB to AAA at the head of port 5. The plain look-up says -1 for both frames. The bridge prints -1 for the first, because BBB has not been learned yet when port 2 is served, but it prints 2 for the second, because AAA has been learned on port 2 by then.

Running the real bridge on a copy of the state is no better. The queues own their records and are move-only, and a picture must not change the structure it draws. So I compute the outcome from const data. `forecast_port` asks the table first, and when the table has no answer it scans the head frames of ports 0 up to and including the arrival port for one whose source is the wanted address.

That order matches the learning rule. An address that is already learned keeps the port it was first learned on, so the table's answer has to win over any waiting source. Among new sources with the same address, the lowest port is served first and its entry stays, so the scan returns the first match. Including the arrival port itself covers the frame addressed to its own source, which is the case the comment in `run_bridge` explains.

For the OUT queues, `forecast_pass` counts how many frames each port would gain. A frame with a known destination adds one to that port only, even if it is the port the frame arrived on, because `run_bridge` adopts it into `state.ports[*learned].out` without comparing the two ports. A frame with an unknown destination adds one to every port except its arrival port, as `flood` does.

With the AAA and BBB example and empty OUT queues, today's picture shows two IN queues with one frame each, empty OUT queues and an empty tree. The new table adds `Goes to` -1 on the row for port 2 and 2 on the row for port 5. `Out after` is 1 on all ten rows: the flood from port 2 reaches the nine other ports, and the frame from port 5 goes to port 2. With a single frame from CCC to CCC on port 3 instead, `Goes to` is 3, and `Out after` is 1 for port 3 and 0 for the others.

The row should name the frame's addresses but not its payload, since `Info` is a field of up to 256 bytes and has no part in the decision. I split the source and destination labels out of `frame_fields` into `route_fields`, which both drawings use. The frames in the queues keep the same three fields in the same order. For the outcome I reuse `shown_port`, so a flood appears as -1, the same value that `run_bridge` passes to its printed line.

The table is derived data rather than a structure of the program. Pictures made with `whole` or `keys_only` serve the checks, which probably compare the drawn groups with a model of their own. For those limits `draw_next_pass` returns before it adds anything, so their content stays as it is. In displayed pictures the table comes last, so the existing groups keep their places. Each row uses the address of its `Port` as its identity, which is stable while the state lives and should let the watch recognise the same row from one picture to the next.

A port with an empty IN queue still gets its row, with the four numbers and no frame fields. Leaving such rows out would hide ports whose OUT queue is about to grow from a flood, and printing -1 there would look like a flood. The commands and the console output are untouched, so the dialogue reads exactly as before. The comment in `run_bridge` now points to `forecast_port`, because a change to the order of learning and look-up must be made in both places.

A test should draw a state with default limits, run `run_bridge` on heads alone, and compare the `Goes to` values with the printed ports and the `Out after` values with the resulting OUT lengths. Useful states are the two-frame example, the self-addressed frame, two ports whose heads share one source, and an address learned earlier on another port. It should also pin down that a picture with `whole` or `keys_only` has no `next_pass` group. A displayed picture compared as complete text would have to expect the extra table, so any such expectation still has to be checked.

@@ -1,7 +1,11 @@
-// The learning bridge's commands, the forwarding and the program's table.
+// The learning bridge's commands, the forwarding, its forecast for the
+// pictures and the program's table.
 #include "learnbridge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "program.h"
 #include "structures/queue.h"
@@ -46,6 +50,45 @@
     }
 }
 
+// What the bridge's next pass would do with the frames now at the heads of the
+// IN queues, worked out without learning an address or moving a frame.
+struct NextPass {
+    const BridgeFrame* frames[PORT_COUNT] = {};  // the head of each IN queue, or null
+    std::optional<int> learned[PORT_COUNT];      // where that frame goes; nothing: a flood
+    std::size_t sent[PORT_COUNT] = {};           // the frames each OUT queue would gain
+};
+
+// The port `address` would be found on once the pass has learned the sources
+// of ports 0 to `arrival`: an address in the table keeps its port, and a new
+// one sits on the first port it arrives on.
+std::optional<int> forecast_port(const AddressTable& table, const NextPass& pass,
+                                 const common::Text<8>& address, int arrival) {
+    const std::optional<int> learned = lookup_port(table, address);
+    if (learned) return learned;
+    for (int port = 0; port <= arrival; ++port) {
+        const BridgeFrame* frame = pass.frames[port];
+        if (frame != nullptr && frame->source.view() == address.view()) return port;
+    }
+    return std::nullopt;
+}
+
+// The whole pass, in the order run_bridge takes the frames.
+NextPass forecast_pass(const LearnbridgeState& state) {
+    NextPass pass;
+    for (int arrival = 0; arrival < PORT_COUNT; ++arrival) {
+        const BridgeFrame* frame = state.ports[arrival].in.links().head;
+        if (frame == nullptr) continue;
+        pass.frames[arrival] = frame;
+        const std::optional<int> learned =
+            forecast_port(state.address_table, pass, frame->destination, arrival);
+        pass.learned[arrival] = learned;
+        for (int port = 0; port < PORT_COUNT; ++port) {
+            if (learned ? port == *learned : port != arrival) ++pass.sent[port];
+        }
+    }
+    return pass;
+}
+
 // Choices 4 and 5: every port whose chosen queue holds frames, in port order.
 void show_queues(common::Console& console, const LearnbridgeState& state, FrameQueue Port::*queue) {
     for (int port = 0; port < PORT_COUNT; ++port) {
@@ -64,13 +107,37 @@
     show_queues(console, state, &Port::out);
 }
 
-void frame_fields(common::RecordFields& fields, const BridgeFrame& frame) {
-    fields.text("Source", frame.source)
-        .text("Destination", frame.destination)
-        .text("Info", frame.info);
+void route_fields(common::RecordFields& fields, const BridgeFrame& frame) {
+    fields.text("Source", frame.source).text("Destination", frame.destination);
 }
 
-// Every port's IN and OUT queue, and the address tree.
+void frame_fields(common::RecordFields& fields, const BridgeFrame& frame) {
+    route_fields(fields, frame);
+    fields.text("Info", frame.info);
+}
+
+// One row per port: the lengths of its queues, now and after the bridge's next
+// pass, and where its next IN frame goes (-1: a flood). The checks' pictures
+// hold the structures alone, so they go without it.
+void draw_next_pass(common::Picture& picture, const LearnbridgeState& state) {
+    if (picture.limits().whole || picture.limits().keys_only) return;
+    const NextPass pass = forecast_pass(state);
+    picture.table("next_pass");
+    for (int port = 0; port < PORT_COUNT; ++port) {
+        const Port& queues = state.ports[port];
+        common::RecordFields row = picture.record(&queues);
+        row.number("Port", port)
+            .number("In", static_cast<std::int64_t>(queues.in.length()))
+            .number("Out", static_cast<std::int64_t>(queues.out.length()))
+            .number("Out after", static_cast<std::int64_t>(queues.out.length() + pass.sent[port]));
+        if (const BridgeFrame* frame = pass.frames[port]) {
+            route_fields(row, *frame);
+            row.number("Goes to", shown_port(pass.learned[port]));
+        }
+    }
+}
+
+// Every port's IN and OUT queue, the address tree, and the next pass's forecast.
 void draw(common::Picture& picture, const LearnbridgeState& state) {
     for (int port = 0; port < PORT_COUNT; ++port) {
         picture.queue("in", port, state.ports[port].in.links(), frame_fields);
@@ -83,6 +150,7 @@
                      fields.text("Utente", entry.utente, common::SORT_KEY)
                          .number("Porta associata", shown_port(decode_port(entry.porta_associata)));
                  });
+    draw_next_pass(picture, state);
 }
 
 constexpr common::Command<LearnbridgeState> COMMANDS[] = {
@@ -102,7 +170,8 @@
         PORT_COUNT, [&](std::size_t port) -> FrameQueue& { return state.ports[port].in; },
         [&](std::size_t port, std::unique_ptr<BridgeFrame> frame) {
             const int arrival = static_cast<int>(port);
-            // Learning first lets a frame addressed to its own source find it.
+            // Learning first lets a frame addressed to its own source find it;
+            // forecast_port counts on this order.
             learn_address(state.address_table, frame->source, arrival);
             const std::optional<int> learned = lookup_port(state.address_table, frame->destination);
             console.print(FORWARD_PORT_FORMAT, shown_port(learned));
